The bias correction in `regionFit` stops Rs and Gsh at 0, but nothing stops n or the photocurrent. A few bootstrap replicates with a very large n can push the corrected n below zero, and the fit returns it as an ordinary estimate with a covariance. Corrected n and IL should stay at a tenth of the uncorrected estimate or more. When that limits the correction, the covariance should allow for the bias left in.

`regionFit` subtracts from each unknown the first level's bias, `first.mean[j] - fit.x[j]`, plus the second level's shift times the first level's standard error. Afterwards only `kRs` and `kGsh` are held at 0. n and IL have to be positive as well, yet they are returned wherever the subtraction leaves them. The bias is a plain mean, so a few replicates with a huge n can make it larger than n itself. This probably happens on noisy curves, where the exponential fit's slope comes out barely above zero and n is its reciprocal.

Take an estimate of n = 1.5 with a replicate mean of 3.2, a first-level standard error of 4 and a shift of 0.1. The correction is 1.7 + 0.4 = 2.1, so the present code returns n = -0.6 with a finite covariance. With the new code the largest reduction allowed is 0.9 · 1.5 = 1.35, the share is 1.35/2.1 ≈ 0.643, and n becomes 0.15. The remaining 0.75 is treated as bias. If the correction is 0.1 instead, the share is 1 and n becomes 1.4, as it does now.

Clamping n alone, the way Rs and Gsh are clamped, would be shorter, but n and ln Io are tied through the open-circuit point. Moving ln Io by its full correction while n stops partway would describe a cell whose Voc no longer fits the curve. I therefore shorten the whole correction by one share, which keeps its direction. Discarding the correction entirely would also give a positive n, but it would throw away the part that is still usable. Trimming the outlying replicates would change the mean and the covariance of ordinary fits too, which I don't want.

A shortened correction leaves known bias in the estimate, so the spread times the calibration factor is no longer a fair standard error. `allowForBias` already exists for this: it widens each standard error so that its interval still holds an estimate that is off by a given bias. I pass it `(1 - share) * step[j]` after the calibration factor is applied and before the widening for the noise's own uncertainty, because that later widening can make a variance infinite. I call it only when the share is below 1, so ordinary fits don't go through it. The existing clamps on Rs and Gsh stay where they are, and `widenLogIoForN` now receives a positive n.

The share depends only on downward corrections of IL and n, because an upward one cannot make them negative. If both are too large, the smaller share applies. A test should use a curve noisy enough to trigger the limit, and check that n and IL are positive and that a covariance is still returned. The seed comes from the currents, so such a curve gives the same result on each run. A second check on a mildly noisy curve should pin that its corrected values and covariance are what they are today.

@@ -92,6 +92,20 @@
   factors.fill(1);
   factors[kLogIo] = sigma / std::sqrt(varianceLogIo);
   widen(fit.covariance, factors);
+}
+
+/// The share, 0 to 1, of the correction `step` that may be subtracted from the estimate x: all
+/// of it unless IL or n, both positive in x, would fall below a tenth of its value (the floor
+/// widenLogIoForN gives n's interval). A few replicates of a huge n can make the bias larger
+/// than n itself. One share for all unknowns keeps the correction's direction: ln Io moves
+/// with n along the open-circuit point.
+double correctionShare(const Unknowns& x, const Unknowns& step) {
+  double share = 1;
+  for (const int j : {kIL, kN}) {
+    const double most = 0.9 * x[j];
+    if (step[j] > most) share = std::min(share, most / step[j]);
+  }
+  return share;
 }
 
 /// The points' indices by rising voltage.
@@ -395,18 +409,27 @@
   if (!calibrated) return fit;
   // The estimator's bias under that noise, the replicates' mean less the cell they were made
   // of, does not shrink with more points as the spread does: the estimate is corrected for it
-  // and for what the second level shows it still lacks (Rs and Gsh no lower than 0), and its
-  // ± is the spread times the second level's factor.
+  // and for what the second level shows it still lacks (Rs and Gsh no lower than 0, IL and n
+  // no lower than a tenth of the estimate), and its ± is the spread times the second level's
+  // factor, widened for the bias left in where the correction is cut short.
+  Unknowns step;
   for (std::size_t j = 0; j < kUnknowns; ++j) {
-    fit.x[j] -= first.mean[j] - fit.x[j] +
-                calibrated->shift[j] * std::sqrt(first.covariance[j * kUnknowns + j]);
-  }
+    step[j] = first.mean[j] - fit.x[j] +
+              calibrated->shift[j] * std::sqrt(first.covariance[j * kUnknowns + j]);
+  }
+  const double share = correctionShare(fit.x, step);
+  for (std::size_t j = 0; j < kUnknowns; ++j) fit.x[j] -= share * step[j];
   fit.x[kRs] = std::max(fit.x[kRs], 0.0);
   fit.x[kGsh] = std::max(fit.x[kGsh], 0.0);
   fit.covariance.matrix = first.covariance;
   fit.covariance.estimated = all;
   fit.covariance.noise = noise;
   widen(fit.covariance, calibrated->factor);
+  if (share < 1) {
+    Unknowns left;
+    for (std::size_t j = 0; j < kUnknowns; ++j) left[j] = (1 - share) * step[j];
+    allowForBias(fit.covariance, left);
+  }
   if (noise->rho > 0) widen(fit.covariance, noiseUncertaintyFactors(at, *noise));
   widenLogIoForN(fit, T);
   return fit;
